The controls on tween handles each carry their own copy of the same precondition: the item must still exist, and it must not belong to a sequence. The copies are written in different styles, and the order of the two tests matters. The rules for when a finished item may move again are likewise spread over several controls, and Restart mixes them with rewinding and lifetime checks. Please rework the controls so that each rule is stated once and a control reads as just what it does. Callers must notice no difference: same results, same refusals, same names passed for the log.

Nine calls on a handle share one precondition: SetDelay, SetLoops, Pause, Play, Restart, PlayBackwards, PlayForward, Complete and Kill. Each resolves key_ to an Item, stops if there is none, and then asks RefuseOwned whether the item belongs to a sequence. Only after both tests does the call do its own work.

That precondition exists in two spellings today. SetDelay, SetLoops, Pause and Play use an if with an initializer and the condition it && !s.RefuseOwned(...), while the other five use an early return on !it || s.RefuseOwned(...). The two are logical opposites, so reading one control does not help much with reading the next. PlayBackwards adds a third term for Kind::Call to the same condition, and Play adds !it->completed.

The order of the tests is not a matter of taste. RefuseOwned takes a reference, so the null test has to come first, and the comment in SetDelay says so. The other eight places depend on the same order without saying it. Anyone who writes a tenth control has to copy the right line and keep the order, and a mistake would dereference a null pointer only when a handle is stale, which is easy to miss.

The second scattered rule concerns completed items. Play and PlayForward set playing only if completed is false. Restart and PlayBackwards clear completed and then set playing. So there are really two ways to set an item in motion, one that respects completion and one that overrides it, but the code never says this directly. The comment in Play has to refer to Restart and PlayBackwards to explain itself.

Restart is the longest of the nine because it does three jobs: it resets the flags, it rewinds according to the item's kind, and it checks whether the item survived the rewind. The survival check differs by kind. For a tween it is the result of RenderTween; for a sequence it is a comparison of the generation noted before RewindChildren. Both guard the same two writes, position and started, and the nesting hides that.

I start with one helper, ResolveControl, which returns the item a control may act on or null. It takes the pool, the key and the name of the control, and it contains the null test and the RefuseOwned call in the required order. The nine calls then test a single pointer. The name is still passed as the same string literal, such as "PlayBackwards", so whatever RefuseOwned writes to the log keeps naming the same call.

There is a constraint on where this helper can live. Scheduler::Impl is a private nested type of Scheduler, and the handle classes reach it as friends, so an ordinary free function cannot name it in its signature. Making the helper a member of TweenHandle or of Impl would mean changing a header for something that only this source file needs. A function template in an unnamed namespace avoids both problems: the member function passes s, the type is deduced, and the private name is never spelled outside a friend.

I also consider a helper that takes a lambda and runs it on the resolved item. It would enforce the precondition even more strictly, but most of these bodies are a single assignment or call, and wrapping each one in a lambda adds more syntax than it takes away. A returned pointer fits the if (Item* it = ...) form that the settings already use, so I prefer it.

For motion I use two small functions. ResumeItem sets playing unless the item is completed, and it serves Play and PlayForward. LaunchItem clears completed, sets the direction and sets playing, and it serves Restart with backwards false and PlayBackwards with backwards true. Neither touches position, so an item turned around midway still continues from where it is. These two need only an Item, so they are plain functions.

For rewinding, RenderStart puts the start values back and returns whether the item may still be written to. That turns the two survival checks into one bool. RewindItem then treats a delayed call by clearing position and loopIndex, returns at once for a tween or sequence that has not started, and otherwise writes position and started only if RenderStart returns true. Restart calls RewindItem last, so it does not touch the item after a rewind that may have ended its life.

Take a completed tween that is kept because auto-kill is off, with completed true and playing false. Under the present lines Play and PlayForward leave playing false, and PlayBackwards makes completed false, backwards true and playing true. Under the new lines ResumeItem fails its test on completed and changes nothing, and LaunchItem(*it, true) writes the same three values. PlayForward still sets backwards to false before it calls ResumeItem, so a completed item only changes direction.

Now take a started tween at position 750000, which is 0.75 seconds, and call Restart. Today the flags are reset, delayElapsed becomes 0, RenderTween runs with position 0 and false, and if it returns true, position becomes 0 and started becomes false. The new path makes the same calls and writes in the same order. For a started sequence whose generation is 7 before RewindChildren and 8 afterwards, Alive compares against the noted 7, returns false, and neither position nor started is written, just as today.

The order inside PlayBackwards deserves care. Today RefuseOwned runs before the test for Kind::Call, so an owned item is refused with its name whatever its kind. I keep that by resolving through ResolveControl first and testing the kind afterwards; a free delayed call still returns unchanged and without a refusal. The writes to backwards and completed swap places, but they are plain flag assignments with nothing running between them. On the caller side, the toolkit's animation clips turn auto-kill off and use both PlayBackwards and Restart on the same tween, so these two paths matter most in practice.

Tests should pin the rules and not the helpers. For a handle whose item is gone, each of the nine calls does nothing. For a tween placed in a sequence, each is refused and its delay, loops and flags stay as they were. For a completed item with auto-kill off, Play and PlayForward leave IsPlaying false, while PlayBackwards and Restart make it true and IsComplete false. A restart of a sequence in which a child's setter kills the sequence during the rewind is also worth a case, since it is the one path where the generation comparison decides the outcome.

@@ -9,6 +9,65 @@
 
 using namespace SchedulerDetail;
 
+namespace {
+
+// The helpers that need the pool are templates because Scheduler::Impl is private: the handles are
+// friends of Scheduler, so they pass it in and its type is deduced here.
+
+// The item a control may act on. Null when the key no longer resolves, and null when the item
+// belongs to a sequence; RefuseOwned has then logged the refusal under the name in `control`.
+template <class Impl> Item* ResolveControl(Impl& s, TweenKey key, std::string_view control) {
+    Item* it = s.Resolve(key);
+    // The null test must come first because RefuseOwned takes a reference.
+    if (!it || s.RefuseOwned(*it, control)) return nullptr;
+    return it;
+}
+
+// There are two ways to set an item in motion. This one respects completion: a completed item
+// stays stopped.
+void ResumeItem(Item& it) {
+    if (!it.completed) it.playing = true;
+}
+
+// This one overrides completion, so a finished item moves again. The position is left alone: an
+// item turned around midway continues from where it is.
+void LaunchItem(Item& it, bool backwards) {
+    it.completed = false;
+    it.backwards = backwards;
+    it.playing = true;
+}
+
+// Puts the start values of a started tween or sequence back now instead of on the next frame.
+// Returns false when the item must not be written to any more.
+template <class Impl> bool RenderStart(Impl& s, Item& it) {
+    if (it.kind == Kind::Tween) return s.RenderTween(it, 0, false);
+    // The generation is noted before the children are rewound, because the item may be gone
+    // afterwards and its slot may hold another one.
+    const std::uint32_t generation = it.generation;
+    s.RewindChildren(it);
+    return Impl::Alive(it, generation);
+}
+
+// Takes an item back to its start, by kind. The item may be gone when this returns, so callers
+// must not touch it afterwards.
+template <class Impl> void RewindItem(Impl& s, Item& it) {
+    // A delayed call has nothing to render, so clearing its position and loop count is enough.
+    if (it.kind == Kind::Call) {
+        it.position = 0;
+        it.loopIndex = 0;
+        return;
+    }
+    // Without the result of RenderStart, the two writes below could land on another item that has
+    // taken over the slot.
+    if (!it.started || !RenderStart(s, it)) return;
+    it.position = 0;
+    // Cleared only after the rewind, which depends on it. A second rewind before the item starts
+    // again is therefore skipped.
+    it.started = false;
+}
+
+} // namespace
+
 // The setters return the derived handle type, so a chain can go on to calls that only Tween or
 // Sequence has.
 template <class Self> Self& TweenHandle<Self>::SetId(std::string_view id) {
@@ -25,15 +84,14 @@
 
 template <class Self> Self& TweenHandle<Self>::SetDelay(float seconds) {
     Scheduler::Impl& s = *Tweens().impl_;
-    // The null test must come first because RefuseOwned takes a reference. A refused call leaves
-    // the old delay in place.
-    if (Item* it = s.Resolve(key_); it && !s.RefuseOwned(*it, "SetDelay")) it->delay = ToMicros(seconds);
+    // A refused call leaves the old delay in place.
+    if (Item* it = ResolveControl(s, key_, "SetDelay")) it->delay = ToMicros(seconds);
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
     Scheduler::Impl& s = *Tweens().impl_;
-    if (Item* it = s.Resolve(key_); it && !s.RefuseOwned(*it, "SetLoops")) {
+    if (Item* it = ResolveControl(s, key_, "SetLoops")) {
         // Zero loops becomes one, and anything below -1 becomes -1, which Duration treats as
         // endless: -5 is stored as -1, while 3 stays 3.
         it->loops = loops == 0 ? 1 : std::max(loops, -1);
@@ -76,88 +134,54 @@
 
 template <class Self> void TweenHandle<Self>::Pause() const {
     Scheduler::Impl& s = *Tweens().impl_;
-    if (Item* it = s.Resolve(key_); it && !s.RefuseOwned(*it, "Pause")) it->playing = false;
+    if (Item* it = ResolveControl(s, key_, "Pause")) it->playing = false;
 }
 
 template <class Self> void TweenHandle<Self>::Play() const {
     Scheduler::Impl& s = *Tweens().impl_;
-    // A completed item stays stopped here; Restart and PlayBackwards clear the completed flag
-    // first and so can set it going again.
-    if (Item* it = s.Resolve(key_); it && !s.RefuseOwned(*it, "Play") && !it->completed) it->playing = true;
+    if (Item* it = ResolveControl(s, key_, "Play")) ResumeItem(*it);
 }
 
 // Resets the flags and the delay for every kind of item, then rewinds by kind. An item that has
 // not started skips the rewind.
 template <class Self> void TweenHandle<Self>::Restart() const {
     Scheduler::Impl& s = *Tweens().impl_;
-    Item* it = s.Resolve(key_);
-    if (!it || s.RefuseOwned(*it, "Restart")) return;
-    it->completed = false;
-    it->backwards = false;
-    it->playing = true;
+    Item* it = ResolveControl(s, key_, "Restart");
+    if (!it) return;
+    LaunchItem(*it, false);
     it->delayElapsed = 0;
-    // A delayed call has nothing to render, so clearing its position and loop count is enough.
-    if (it->kind == Kind::Call) {
-        it->position = 0;
-        it->loopIndex = 0;
-        return;
-    }
-    if (it->started) {
-        // Back to the start at once; the delay then runs again.
-        if (it->kind == Kind::Tween) {
-            // Rendering position 0 puts the start value back now instead of on the next frame.
-            // When it returns false, the item must not be written to any more, so the restart ends
-            // here.
-            if (!s.RenderTween(*it, 0, false)) return;
-        } else {
-            // The generation is noted before the children are rewound, because the item may be
-            // gone afterwards and its slot may hold another one. Without the comparison, the two
-            // writes below could land on that other item.
-            const std::uint32_t generation = it->generation;
-            s.RewindChildren(*it);
-            if (!Scheduler::Impl::Alive(*it, generation)) return;
-        }
-        it->position = 0;
-        // Cleared only after the rewind, which depends on it. A second Restart before the item
-        // starts again therefore skips the rewind.
-        it->started = false;
-    }
+    // Back to the start at once; the delay then runs again. This comes last because the item may
+    // be gone after it.
+    RewindItem(s, *it);
 }
 
 template <class Self> void TweenHandle<Self>::PlayBackwards() const {
     Scheduler::Impl& s = *Tweens().impl_;
-    Item* it = s.Resolve(key_);
+    Item* it = ResolveControl(s, key_, "PlayBackwards");
     // Delayed calls have no backward direction, so for them this returns without changing
     // anything.
-    if (!it || s.RefuseOwned(*it, "PlayBackwards") || it->kind == Kind::Call) return;
-    it->backwards = true;
-    // Clearing this lets a finished item run back from its end. The position is left alone, so an
-    // item turned around midway continues from where it is.
-    it->completed = false;
-    it->playing = true;
+    if (!it || it->kind == Kind::Call) return;
+    // A finished item runs back from its end.
+    LaunchItem(*it, true);
 }
 
 template <class Self> void TweenHandle<Self>::PlayForward() const {
     Scheduler::Impl& s = *Tweens().impl_;
-    Item* it = s.Resolve(key_);
-    if (!it || s.RefuseOwned(*it, "PlayForward")) return;
+    Item* it = ResolveControl(s, key_, "PlayForward");
+    if (!it) return;
+    // A completed item only has its direction changed; it does not start moving again.
     it->backwards = false;
-    // A completed item only has its direction changed; it does not start moving again.
-    if (!it->completed) it->playing = true;
+    ResumeItem(*it);
 }
 
 template <class Self> void TweenHandle<Self>::Complete() const {
     Scheduler::Impl& s = *Tweens().impl_;
-    Item* it = s.Resolve(key_);
-    if (!it || s.RefuseOwned(*it, "Complete")) return;
-    s.CompleteItem(*it, false);
+    if (Item* it = ResolveControl(s, key_, "Complete")) s.CompleteItem(*it, false);
 }
 
 template <class Self> void TweenHandle<Self>::Kill(bool complete) const {
     Scheduler::Impl& s = *Tweens().impl_;
-    Item* it = s.Resolve(key_);
-    if (!it || s.RefuseOwned(*it, "Kill")) return;
-    s.KillItem(*it, complete);
+    if (Item* it = ResolveControl(s, key_, "Kill")) s.KillItem(*it, complete);
 }
 
 template <class Self> bool TweenHandle<Self>::IsActive() const {
